The asset iteration test checks only the length of the stored data it receives, so wrong bytes of the right length pass. Iteration should be held to the exact stored bytes of each entry, including in a table with corrupt streams, because its promise is undecoded data.

The callback given to `for_each` pushes the path and then compares `stored.size()` with the size of the entry's `data`. The later loop confirms the paths and their order, but nothing looks at the content of `stored`. The declaration of `for_each` promises every entry with its stored bytes, so a length check covers only part of that contract. Take an entry whose data is the four bytes `abcd`, and suppose iteration hands out `abcx`. The present check compares 4 with 4 and passes, while comparing the two views fails and names the path.

I keep the size check, because two differing numbers are the quickest hint when a stream is cut short, and add the byte comparison beside it. The latter is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since a failure would otherwise print whole binary streams. The index `seen.size() - 1` also deserves a bound. If iteration visited one entry too many, the callback would read past the end of `table.entries` before the count is compared after the loop. An `ASSERT_LE` inside the callback turns that into an ordinary failure, and it is allowed there because the lambda returns void.

The corrupt table is the other useful case. There `get` gives nothing for entries 0 and 1, but iteration should not care whether a stream decodes. An implementation that decoded on the way, or skipped entries that fail to decode, would break the contract, and the intact fixture alone might not reveal the skipping. With the damaged table, skipping two entries makes the count fall short of `entries.size()`, which the new lines refuse before indexing anything.

I collect the streams and compare the first with `truncated`, the second with `garbage`, and the rest with `base.entries`. Comparing the rest with `base` instead of `entries` ties them to the undamaged table. The existing `get` checks stay as they are, and the program itself needs no change, since the declared behaviour already asks for these results.

@@ -118,8 +118,12 @@
     table.for_each([&](std::string_view path, std::string_view stored) {
         seen.push_back(path);
         // The path was pushed just before, so seen.size() - 1 is the index of the entry being
-        // visited. Sizes are compared with the stored data, not with the decoded file.
-        EXPECT_EQ(stored.size(), table.entries[seen.size() - 1].data.size());
+        // visited. The bytes are compared with the stored data, not with the decoded file, and a
+        // mismatch names the path instead of printing a binary stream.
+        ASSERT_LE(seen.size(), table.entries.size());
+        const AssetEntry& entry = table.entries[seen.size() - 1];
+        EXPECT_EQ(stored.size(), entry.data.size()) << path;
+        EXPECT_TRUE(stored == entry.data) << path;
     });
     ASSERT_EQ(seen.size(), table.entries.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], table.entries[i].path);
@@ -142,6 +146,17 @@
     EXPECT_FALSE(broken.get(std::string(entries[1].path)));
     for (std::size_t i = 2; i < entries.size(); ++i)
         EXPECT_TRUE(broken.get(std::string(entries[i].path)));
+
+    // Iteration hands out streams undecoded, so the damaged ones are neither skipped nor altered.
+    std::vector<std::string_view> streams;
+    broken.for_each([&](std::string_view, std::string_view stored) {
+        streams.push_back(stored);
+    });
+    ASSERT_EQ(streams.size(), entries.size());
+    EXPECT_TRUE(streams[0] == truncated);
+    EXPECT_TRUE(streams[1] == garbage);
+    for (std::size_t i = 2; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i] == base.entries[i].data) << base.entries[i].path;
 }
 
 TEST(PermissionTable, GrantsTheListedKeysToWindowMainOnly) {
